Several checks that the ZIP fuzz harness makes after an unpack can pass when they should not. A failed unpack may leave an empty destination folder behind, a successful one may leave no destination at all, and a folder listing that stops at an error counts as clean. Each of these should be a finding, because a lenient harness hides breaches of what ZipArchive::extract promises.

The checks after the unpack are weaker than the properties at the top of the harness. When failed is true, the condition is !fs::exists(destination) || fs::is_empty(destination), so an empty folder is accepted. The harness clears the destination before every run, and ZipArchive.h promises that extract removes the destination after a failure when the call created it. An empty leftover is therefore a breach of the contract, and the harness should report it.

The success branch has the opposite problem. checkLinksStayInside constructs its iterator with an error_code, and the loop ends as soon as error is set. Nothing looks at error afterwards, so a walk that breaks off halfway looks the same as a finished one, and the links it did not reach are never judged. The listing of root has a similar gap: directory_iterator(root, error) yields no entries if the folder cannot be opened, and the names beside the destination then go unchecked.

Take the three bytes "abc" as input, for which extract should throw ZipError. If it left an empty destination, fs::exists would give true and fs::is_empty would give true, so the present check passes. With the stricter check, symlink_status gives file_type::directory instead of not_found, and the run stops. Now take a valid archive without entries, and suppose extract returned normally without creating the destination. Today the iterator constructor sets error to "no such file or directory", the loop body never runs and the input passes. Afterwards the type is not_found where directory is required, so the run stops as well.

I keep the existing check for leftover entries in front of the new one, because its message tells a failed rollback of entries apart from a forgotten folder. I use symlink_status rather than fs::exists, since fs::exists follows links and would report a dangling link at the destination's place as absent. In the link walk I check error twice, once after opening and once after the loop, so that the message says which step failed. For the listing of root, the throwing constructor is enough: the range-for already throws when advancing fails, and an escaping exception ends the run as a finding. Using skip_permission_denied in the walk would be the wrong direction, because it would make the harness skip folders quietly again.

The dangling-link case inside the walk stays as it is, because resolveError is separate from error and does not trip the new checks. The seed inputs should pin down a non-archive, an archive without entries and one with nested folders, and all three should pass with extract behaving as documented. It still has to be checked whether extract can produce folders that the harness cannot read, for example through stored permissions or very deep paths. Such an input would now stop the run, which is right, because its links cannot be judged. The list of properties at the top should state the stricter expectations too.

@@ -2,8 +2,9 @@
 //
 // Properties, after every unpack: nothing was made outside the destination (its sibling folder
 // stays empty and nothing appears beside it); no symbolic link inside the destination resolves to
-// a place outside it; an unpack that fails leaves nothing behind; progress stays within 0...1;
-// failures are ZipError only.
+// a place outside it; an unpack that fails leaves nothing behind, not even an empty destination;
+// an unpack that succeeds leaves a destination folder that can be walked to its end; progress
+// stays within 0...1; failures are ZipError only.
 
 #include "FuzzSupport.h"
 
@@ -38,8 +39,9 @@
 void checkLinksStayInside(const fs::path& destination)
 {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(destination, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(destination, error);
+    FUZZ_CHECK(!error, "the unpacked destination cannot be opened");
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_symlink())
             continue;
         std::error_code resolveError;
@@ -48,6 +50,8 @@
             continue; // a dangling link leads nowhere
         FUZZ_CHECK(isInside(resolved, destination), "an unpacked link resolves outside the destination");
     }
+    // The loop also ends at an error; the links behind that point have not been looked at.
+    FUZZ_CHECK(!error, "the walk through the unpacked destination broke off");
 }
 
 } // namespace
@@ -75,15 +79,19 @@
     }
 
     FUZZ_CHECK(fs::is_empty(outside), "the unpack made something outside the destination");
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
+    for (const auto& entry : fs::directory_iterator(root)) { // throws (a finding) when root cannot be listed
         const std::string name = entry.path().filename().string();
         FUZZ_CHECK(name == "archive.zip" || name == "destination" || name == "outside",
                    "the unpack made something beside the destination");
     }
+    // The destination was removed before the unpack, so whatever is there now was made by it. The
+    // type is that of the place itself: a link there is not followed.
+    const fs::file_type destinationType = fs::symlink_status(destination).type();
     if (failed) {
         FUZZ_CHECK(!fs::exists(destination) || fs::is_empty(destination), "a failed unpack left entries behind");
+        FUZZ_CHECK(destinationType == fs::file_type::not_found, "a failed unpack left its destination behind");
     } else {
+        FUZZ_CHECK(destinationType == fs::file_type::directory, "a successful unpack left no destination folder");
         checkLinksStayInside(destination);
     }
     return 0;
